ConvertDictionaryToJson returns malformed JSON when the event dictionary is empty or holds just absent values and at least one of the data, custom or context fragments is valid: a stray comma follows the opening brace. In that case the result should be a well-formed object whose first member is the first valid fragment, because a JSON parser rejects the text as it stands. Output for dictionaries with a present entry must stay the same.

ConvertDictionaryToJson writes the opening brace, then the present entries, then up to three fragments. The entry loop tracks commas with the local flag first, but AppendFragment knows nothing of that flag: once ValidateJson accepts the fragment, it writes a comma, the quoted name and a colon. That is right only if some member already stands before the fragment. When the dictionary is empty, or IsAbsent skips every entry in it, nothing does, and the comma lands directly after the brace.

With an empty dictionary and a dataJson of {"a":1}, the present lines give {,"data":{"a":1}}, which is not JSON. The new lines give {"data":{"a":1}}. With a single absent entry, no dataJson, a customVariables of {"c0_key":"k","c0_val":"v"} and a contextVariables of {"ok":4}, the text today starts with {,"cvars": and the later "context" member is separated correctly. Afterwards it starts with {"cvars": and the comma before "context" remains. The event path passes its stored values together with its fragments, and those values probably include at least one present entry, so the fault may rarely show there. The function accepts the combination all the same, and should return valid text for it.

The smallest repair would be to pass first into AppendFragment by reference and have it cleared there. That works, but then two places have to read and update the same flag correctly, and that split is how the comma went wrong. I prefer one helper, AppendMemberName, that starts a member for both the entries and the fragments. It decides from out itself: the object begins with one brace, so a size above 1 means that a member has been written. The flag then has no purpose and goes. Checking whether the dictionary is empty would not be enough, because a dictionary of absent values has a size above zero and still writes nothing.

The helper depends on out holding this one object from its opening brace, which is true in ConvertDictionaryToJson, and its comment should say so. The fragment names now go through json::AppendString like the keys. For "data", "cvars" and "context" this changes nothing, since none of them contains a character that needs escaping. An entry with an empty key is also safe, because its quotes and colon already take the size past 1. The fragment text is still copied unescaped, and ValidateJson still runs before anything is written, so a rejected fragment leaves neither a name nor a comma behind. The loop comment that mentions a flag has to change too.

Tests should pin down the exact text for an empty dictionary with each fragment on its own, for an empty dictionary with all three, and for a dictionary of absent values with one fragment. An absent entry before a present one is worth a case as well, since the comma must not depend on the position. A present entry followed by a fragment should keep its current result: n = 3 with the data fragment above gives {"n":3,"data":{"a":1}} both before and after. An empty dictionary without fragments should still give {}.

@@ -109,15 +109,23 @@
     return lower;
 }
 
+// Starts the next member of an object: a comma unless the member is the first, then the quoted
+// name and a colon. The caller appends the value. out must hold that object alone, from its
+// opening brace on.
+void AppendMemberName(std::string& out, std::string_view name) {
+    // More than the opening brace in the output means a member has already been written.
+    if (out.size() > 1) out.push_back(',');
+    json::AppendString(out, name);
+    out.push_back(':');
+}
+
 // The fragment is copied in as it stands, without escaping, so it becomes a nested object and not
 // a string. ValidateJson also rules out an absent fragment, which makes the dereference below
-// valid.
+// valid. The fragment may be the first member, when no entry of the event has a value.
 void AppendFragment(std::string& out, std::string_view name,
                     const std::optional<std::string>& fragment) {
     if (!AnalyticsUtil::ValidateJson(fragment)) return;
-    out += ",\"";
-    out += name;
-    out += "\":";
+    AppendMemberName(out, name);
     out += *fragment;
 }
 
@@ -153,15 +161,12 @@
     }
     out.reserve(estimate);
     out.push_back('{');
-    bool first = true;
     for (const auto& [key, value] : eventCustomData) {
         // Skipped before the key is written, since a key without a value would spoil the object.
-        // This is also why commas follow a flag and not the position in the dictionary.
+        // This is also why commas follow what has been written and not the position in the
+        // dictionary.
         if (value.IsAbsent()) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        json::AppendString(out, key);
-        out.push_back(':');
+        AppendMemberName(out, key);
         AppendEventValue(out, value);
     }
     AppendFragment(out, "data", dataJson);
